Long web addresses that the cell turns into links are shown in full, so a single address with a long query can fill several lines of a post or comment. Show them shortened with an ellipsis, while a tap still opens the complete address.

`convertURLsWithHyperLink()` passes the fully encoded address to `kHtcURLLinkFormat` twice, once as the `href` and once as the visible text. The link therefore shows as many characters as the address has. Percent encoding makes this worse, because one Chinese character in a path becomes nine visible characters. The target needs all of them, but the reader only needs enough to recognise where the link goes.

I want to separate the two values at that one `arg()` call: `address` stays the target, and a small helper derives the visible text from it. Styling the anchor to clip its text would be an alternative, but it depends on how the page lays out inline links, and a string can be checked without a page. I choose a limit of 60 characters including the ellipsis, which is probably somewhat under two lines on a phone. An address of up to 60 characters keeps exactly the markup it gets now.

The cut must not leave half a unit behind. The visible text is HTML, and an ampersand in the text probably arrives as `&amp;`, so a blind cut could leave `&am` on screen. A percent escape could likewise end as `%E`. The helper drops such an unfinished tail before it adds the ellipsis, so the result may be a little shorter than 60 characters. Both values still go through a single `arg()` call, so percent signs in the address are not read as place markers.

An address of 80 plain letters and slashes shows all 80 characters today; with the helper it shows the first 59 and an ellipsis. If 58 plain characters are followed by `%E4%B9%A6`, the address has 67 characters. The first 59 end in a lone `%`, so the link shows the 58 plain characters and the ellipsis. The `href` holds the full address in both cases. Tests should pin these two inputs, an address of exactly 60 characters that stays whole, and a cut that falls inside `&amp;`. It still has to be checked that no existing test expects a longer address as visible text.

@@ -142,6 +142,21 @@
 // too, so a name can neither end the single-quoted href nor add a path step.
 QString htcPercentEscaped(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The most characters a linked address shows, the ellipsis included.
+constexpr qsizetype kHtcAddressTextMax = 60;
+
+// The visible text of a linked address: a long one is cut at the end and closed by an ellipsis.
+QString htcAddressText(const QString& address) {
+    if (address.size() <= kHtcAddressTextMax) {
+        return address;
+    }
+    // A percent escape or character reference that the cut splits is dropped, so that no "%E" or
+    // "&am" is left before the ellipsis.
+    static const QRegularExpression splitUnit(
+        QStringLiteral("(?:%[0-9A-Fa-f]?|&#?[A-Za-z0-9]{0,5})$"));
+    return address.left(kHtcAddressTextMax - 1).remove(splitUnit) + QStringLiteral("…");
 }
 
 QString htcPrefixHTML(const char* prefix) {
@@ -494,12 +509,12 @@
         if (!htcIsLinkable(linkable, link.range.location, link.range.length)) {
             continue;
         }
-        // The encoded form is both target and visible text, so an address ending in 书 shows
-        // %E4%B9%A6. Passing both values in one arg() call keeps such percent signs from being
-        // read as place markers, which chained calls would not.
+        // The encoded form is the target and, shortened when long, the visible text, so a short
+        // address ending in 书 shows %E4%B9%A6. Passing both values in one arg() call keeps such
+        // percent signs from being read as place markers, which chained calls would not.
         const QString address = link.url.toString(QUrl::FullyEncoded);
         out += text.mid(last, link.range.location - last);
-        out += QString::fromUtf8(kHtcURLLinkFormat).arg(address, address);
+        out += QString::fromUtf8(kHtcURLLinkFormat).arg(address, htcAddressText(address));
         last = link.range.location + link.range.length;
     }
     out += text.mid(last);
